Each key of the settings file is spelled out twice, once in the chain that reads a line and again in the statements that write the file. Nothing ties the two together. A setting added or renamed on one side only still compiles, and the player's choice is then lost at the next launch without any message. Please have each key described in one place that both reading and writing follow, including its limits and the note written after it. The written text must stay identical byte for byte, and reading must accept and store what it does today.

The file's keys exist in two parallel forms today. `readLine` compares `key` against eleven string literals in an `else if` chain, and `formatSettings` prints the same eleven names in its own sequence of stream statements. The two must agree on spelling and on which field a name stands for, yet the compiler does not check that. The limits are in the first form, while the explanatory notes and the order are in the second.

The failure this invites is a quiet one. If someone writes a new setting in `formatSettings` and forgets the chain, the file contains the key, but `readLine` finds no match and does nothing. The field keeps its default, and the next save writes that default over the player's choice. If the chain has the key and the writer does not, the value is never saved at all. The compiler accepts both mistakes, because each half is valid code by itself.

So I want one list that both directions walk. A function template, `eachSetting`, calls a visitor once per key, in file order, and passes the key, the field, the way to read it and the note. Reading visits with a lambda that acts on the entry whose key matches. Writing visits with a lambda that prints every entry. With no second list left, neither side can lack a key that the other has.

I considered an array of records with a pointer to member in each. The fields have four types, `std::string`, `float`, `int` and `bool`, so such an array needs either a variant of member pointers or two function pointers per entry. That is more machinery than eleven entries justify. With a template the compiler sees the real type of each field, and the same function serves a mutable `SettingsValues` for reading and a const one for writing, since `Values` is deduced either way.

The reading rules become small functions that take the text and the field. `toBool` turns into `readSwitch`, which assigns the same comparison result directly. `readName` calls `game::cleanPlayerName`, and `readTarget` calls `cutText` with `kMaxJoinBytes` for both `join` and `rendezvous`. For numbers, `within` takes the converter and two limits and returns a lambda, so the repeated pattern of converting, checking and clamping is written once.

That number rule has to keep a property the present locals `f` and `n` provide: a field changes only after a successful conversion. Take `volume = 1.7`. Today `toFloat` fills `f` with 1.7 and `std::clamp` stores 1. With `volume = loud`, `toFloat` returns false and `v.volume` stays as it was. Under the new code the lambda from `within(toFloat, 0.0f, 1.0f)` converts into its own local, clamps and then assigns, so the first line again stores 1 and the second again stores nothing.

`monitor` is the odd one among the numbers, because it is stored today without any clamp. I don't want to slip in a limit, since a negative or very large number is accepted now and should remain so. Passing `INT_MIN` and `INT_MAX` as its limits leaves every `int` unchanged, and it needs only `<climits>`. The alternative is a separate rule for unbounded integers, which would be a second number path for a single key. A comment at the entry says that any number goes, so that the limits don't look like a mistake.

On the writing side, the bytes must not move. Today a key with a note gets its value, three spaces, a `#`, a space and the note's text, and a key without one goes straight to the line break. The new lambda prints the key, `" = "` and the field, then adds `"   # "` and the note only when the note is not empty, and ends with `br`. With `voiceLatency` at 0.12, both versions give `voice_latency = 0.12   # seconds: the beat's way out plus your voice's way in (CALIBRER)`. An empty `join` still gives `join = ` with its trailing blank.

Switches deserve a closer look, because the present code converts them explicitly with `? 1 : 0`. A stream prints a `bool` as 1 or 0 unless `std::boolalpha` is set, and this stream is created locally and only gets the classic locale. Printing the field directly therefore gives `fullscreen = 0` for false and `guide_tune = 1` plus its note for true, just as before. The comment about switches stays next to the print statement, with the reader's new name in it.

Matching changes slightly in mechanism but not in result. The chain stops at the first hit, whereas the visitor compares all eleven keys for each line that has an `=`. The keys are all different, so at most one entry acts, and an unknown key still changes nothing. The additional comparisons involve a handful of short strings for a small file, which is no reason to add an early exit. Repeated lines also behave as before, because each line is applied separately and a later usable value overwrites an earlier one.

No caller has to change. `parseSettings` and `formatSettings` keep their signatures, and everything new stays in the unnamed namespace. The order of the list now decides the order of the file, so I keep the writer's present sequence, which the header also promises. The comment at the top of the file should point to the list, because that is where the next setting has to go.

The program's tests already compare a written file with the result of reading and formatting it again, and that is the check that matters most here, since a misplaced space in a note would fail it. Beyond that, a useful test gives every field a value other than its default, formats it, parses the text onto fresh values and compares all eleven fields. It should also pin `volume = 1.7`, `volume = loud` and a negative `monitor`, so that the shared number rule cannot drift from what each key accepts today.

@@ -2,7 +2,8 @@
  * Turns settings text into values and back. parseSettings hands each line to readLine, which
  * changes at most one field of the values passed in, so the caller's starting values serve as
  * defaults and the last usable line for a key wins. formatSettings writes the same keys in the
- * form readLine takes apart, with notes after a '#' that reading drops.
+ * form readLine takes apart, with notes after a '#' that reading drops. Both take the keys from
+ * eachSetting, so a new setting needs one entry there.
  */
 #include "app/settings.hpp"
 
@@ -12,15 +13,16 @@
 #include "song/song.hpp"
 
 #include <algorithm>
+#include <climits>
 #include <locale>
 #include <sstream>
 
 namespace {
 
-bool toBool(const std::string& s) {
+void readSwitch(const std::string& s, bool& field) {
     // Anything else is false, even an empty value or "yes", so unlike a bad number a bad switch
     // does overwrite its field.
-    return s == "1" || s == "true";
+    field = s == "1" || s == "true";
 }
 
 // Cut to at most n bytes without splitting a UTF-8 character (a character
@@ -41,6 +43,41 @@
     return song::trim(text);
 }
 
+// Names go through the game's own rule, as a peer's do.
+void readName(const std::string& s, std::string& field) { field = game::cleanPlayerName(s); }
+void readTarget(const std::string& s, std::string& field) { field = cutText(s, kMaxJoinBytes); }
+
+// The reading rule of a number kept within lo..hi. It converts into a local so that the field is
+// touched only after success: `volume = 1.7` stores 1, `volume = loud` stores nothing.
+template <class T>
+auto within(bool (*convert)(const std::string&, T&), T lo, T hi) {
+    return [=](const std::string& s, T& field) {
+        T n = 0;
+        if (convert(s, n)) field = std::clamp(n, lo, hi);
+    };
+}
+
+// The one list of the file's keys, in the order they are written. Calls visit(key, field, read,
+// note) for each: read(text, field) stores a value from the file, and note is the comment written
+// after the value, empty for none.
+template <class Values, class Visit>
+void eachSetting(Values& v, Visit visit) {
+    visit("name", v.name, readName, "");
+    visit("volume", v.volume, within(toFloat, 0.0f, 1.0f), "");
+    visit("mouse", v.mouse, within(toFloat, kMouseMin, kMouseMax), "");
+    visit("fullscreen", v.fullscreen, readSwitch, "");
+    visit("monitor", v.monitor, within(toInt, INT_MIN, INT_MAX), "");  // any number goes
+    visit("voice_latency", v.voiceLatency, within(toFloat, 0.0f, 0.5f),
+          "seconds: the beat's way out plus your voice's way in (CALIBRER)");
+    visit("calibrated", v.calibrated, readSwitch,
+          "a calibration was kept once (until then: the welcome screens at launch and on CALIBRER)");
+    visit("guide_tune", v.guideTune, readSwitch, "GUIDE: the pompiste under the crew's lines");
+    visit("lyrics_size", v.lyricsSize, within(toInt, 0, 2), "PAROLES: 0 small, 1 medium, 2 large");
+    visit("join", v.join, readTarget, "");
+    visit("rendezvous", v.rendezvous, readTarget,
+          "the join-code server, host[:port]; empty: join by address");
+}
+
 void readLine(std::string_view line, SettingsValues& v) {
     // The '#' goes first, so an '=' inside a comment never counts and a line that is all comment
     // ends up empty and is skipped.
@@ -51,22 +88,10 @@
     if (eq == std::string_view::npos) return;
     const std::string key = song::trim(line.substr(0, eq));
     const std::string value = song::trim(line.substr(eq + 1));
-    // Numbers convert into these locals so that a field is touched only after success and within
-    // its limits: `volume = 1.7` stores 1, `volume = loud` stores nothing.
-    float f = 0;
-    int n = 0;
-    // Names go through the game's own rule, as a peer's do.
-    if (key == "name") v.name = game::cleanPlayerName(value);
-    else if (key == "volume") { if (toFloat(value, f)) v.volume = std::clamp(f, 0.0f, 1.0f); }
-    else if (key == "mouse") { if (toFloat(value, f)) v.mouse = std::clamp(f, kMouseMin, kMouseMax); }
-    else if (key == "fullscreen") v.fullscreen = toBool(value);
-    else if (key == "monitor") { if (toInt(value, n)) v.monitor = n; }
-    else if (key == "voice_latency") { if (toFloat(value, f)) v.voiceLatency = std::clamp(f, 0.0f, 0.5f); }
-    else if (key == "calibrated") v.calibrated = toBool(value);
-    else if (key == "guide_tune") v.guideTune = toBool(value);
-    else if (key == "lyrics_size") { if (toInt(value, n)) v.lyricsSize = std::clamp(n, 0, 2); }
-    else if (key == "join") v.join = cutText(value, kMaxJoinBytes);
-    else if (key == "rendezvous") v.rendezvous = cutText(value, kMaxJoinBytes);
+    // The keys all differ, so at most one entry matches; an unknown key matches none.
+    eachSetting(v, [&](std::string_view name, auto& field, auto read, std::string_view) {
+        if (key == name) read(value, field);
+    });
 }
 
 }  // namespace
@@ -94,22 +119,11 @@
     o.imbue(std::locale::classic());
     const char* br = "\r\n";
     o << "# Varnolet settings (written by the game)" << br;
-    o << "name = " << v.name << br;
-    o << "volume = " << v.volume << br;
-    o << "mouse = " << v.mouse << br;
-    // Switches are written as 1 or 0, and toBool reads the 1 back as true.
-    o << "fullscreen = " << (v.fullscreen ? 1 : 0) << br;
-    o << "monitor = " << v.monitor << br;
-    o << "voice_latency = " << v.voiceLatency
-      << "   # seconds: the beat's way out plus your voice's way in (CALIBRER)" << br;
-    o << "calibrated = " << (v.calibrated ? 1 : 0)
-      << "   # a calibration was kept once (until then: the welcome screens at launch and on CALIBRER)"
-      << br;
-    o << "guide_tune = " << (v.guideTune ? 1 : 0) << "   # GUIDE: the pompiste under the crew's lines"
-      << br;
-    o << "lyrics_size = " << v.lyricsSize << "   # PAROLES: 0 small, 1 medium, 2 large" << br;
-    o << "join = " << v.join << br;
-    o << "rendezvous = " << v.rendezvous
-      << "   # the join-code server, host[:port]; empty: join by address" << br;
+    eachSetting(v, [&](std::string_view key, const auto& field, auto, std::string_view note) {
+        // The stream writes switches as 1 or 0, and readSwitch reads the 1 back as true.
+        o << key << " = " << field;
+        if (!note.empty()) o << "   # " << note;
+        o << br;
+    });
     return o.str();
 }
